The results tables leave out data that a solve already provides. When a source names its machines and circuits, two generators on one bus or two parallel lines cannot be told apart by those names. When a case limits the angle difference across lines, the lines table shows neither the difference, its limits, which limit binds, nor what that limit costs. Show the machine id, the circuit and the angle-difference figures when the results have them, after today's columns, which keep their positions. Otherwise the tables keep today's columns. Sorting by the maximum angle should put lines without one after every real limit.

Each factory builds a fixed list of columns and hands it straight to the ResultsTableModel constructor. The generators list ends at "No limite" and the lines list ends at "Preço sombra ($/MWh)", whatever the results contain. The row structures carry more than that. GeneratorRow has an id for the machine, and LineRow has a circuit together with a group of angle-difference fields. Results even has an angle_limits flag, described as saying whether the lines table has angle-difference limits to show, and the lines factory does not consult it.

The need is practical. A source that puts two machines on one bus gives them different ids, and parallel lines between the same buses differ by circuit. Without those names, the reader has to match a row number against the source. The angle case is worse: a binding angle limit can shape the dispatch, yet the lines table shows only the flow limit and its shadow price, so such a line can look unconstrained.

The columns have to be conditional. The id and the circuit are empty for a source that does not name them, and a case without angle limits has only NaN bounds. Adding the columns unconditionally would give such cases a blank column in each table and two columns of dashes. So I add the machine id and the circuit only when at least one row has a non-empty text, and the angle group only when r->angle_limits is true.

For the angle group I rely on the flag instead of scanning the rows for finite bounds. The code that fills Results already decides this question, and a second test here could disagree with it. There is no such flag for the ids and circuits, so a small template, any_text, takes the rows and a pointer to the text member and asks std::any_of. One template serves both GeneratorRow::id and LineRow::circuit.

Next to the bus numbers would be a more natural place for the id and the circuit, but I put them at the end. data picks a column by position, and code that uses these models may do the same for sorting or widths. If a column were inserted in the middle, every later index would depend on the source. With the new columns last, an existing index means the same thing for every case, and only columnCount varies.

The angle group has five columns: the difference, its minimum, its maximum, the limit it sits at, and a shadow price. The first three are in degrees and use kDegrees, so they show four decimals. The limit name goes through limit_text, which already serves the "No limite" columns. I label it "No limite angular" so that it cannot be confused with the flow limit's column.

LineRow has no single angle shadow price, only angle_mu_upper and angle_mu_lower. Showing both would add a column that is mostly zeros. For the flow limits, shadow_price is defined as that of the binding limit and 0 when none binds, so angle_shadow_price follows the same rule from angle_binding. Its unit is $/h per degree, which the heading states, because the flow column beside it is in $/MWh. Four decimals suit it as they suit the other prices, so kPrices serves again and its comment now covers both units.

Missing bounds need care. An absent angle limit is NaN, and table_number_text shows a value that is not finite as an em dash, so the display is right without further work. Under kSortRole, though, data turns NaN into negative infinity. That is reasonable for a loading and right for a missing minimum, since no lower limit is the loosest possible one. For a missing maximum it is backwards, because the line with no upper limit would sort as if it had the tightest.

I could change the NaN rule in data, but it applies to every real column, and the loading relies on it. A per-column setting would need another field in the Column struct, which is declared in the header. It is simpler for the closure of the maximum column to return positive infinity when the bound is NaN. The isnan test lets infinity through unchanged, so it sorts last, and the text is still an em dash. The comment on that case speaks of values that are not finite, which is too broad once infinity passes through, so I reword it in terms of NaN and positive infinity.

Take three lines whose maximum differences are 30, NaN and 45 degrees in a case with angle_limits set. Today the lines table has no column for them and ends at the shadow price of the flow. With the new columns the maximum reads "30,0000", an em dash and "45,0000", and ascending order by kSortRole is 30, 45 and then the line without a limit. If the first line is at its upper limit with angle_mu_upper equal to 12.5, it shows "superior" under "No limite angular" and "12,5000" as the angular shadow price, while a line at no angle limit shows "0,0000".

For the generators, take two rows on bus 7 with ids "1" and "2". The present table ends with "No limite" for both and shows no id. The new table has "Máquina" after it, with "1" and "2" as left-aligned texts, since data aligns any QString to the left. If only one of the rows has an id, the column still appears and the other cell is empty. If both ids are empty, the column list is exactly today's.

Lifetime needs no new handling. The added closures capture g or l by value, as the existing ones do, and those lambdas hold the shared pointer. The conditions are evaluated once, while the factory runs, and the results are const behind SharedResults, so the columns never change during the life of a model. One thing still has to be checked: whether the source reader trims blank ids, because an id of spaces would count as a text here and bring up a column that looks empty.

Tests can build a small Results by hand. They should pin the column counts with and without each kind of data, and check that the headings before the new ones keep their positions. For the angles they should cover a line with both limits, one with a single limit and one with none, checking both the display text and the kSortRole value. The shadow price deserves one case for each value of angle_binding, with different upper and lower multipliers so that a swap would show. The row counts that the existing window tests expect are unaffected, because rows still come from the size of each table.

@@ -4,24 +4,55 @@
  * row accessor, so the results live as long as the model. data formats a double with its column's
  * decimals and a decimal comma for display, but returns the raw value under kSortRole so a sort
  * proxy orders numbers by value rather than by text; texts align left and numbers right.
+ * The generator and line tables end with further columns when the results have something to show
+ * in them: the machine ids, the circuits, and the angle differences with their limits.
  */
 #include "results_models.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "corvo/number_text.hpp"
 #include "corvo/results_summary.hpp"
 
 namespace {
 
-// Decimals for real columns: two for MW, four for prices and angles, one for percent.
+// Decimals for real columns: two for MW, four for prices (per MWh or per degree) and for angles,
+// one for percent.
 constexpr int kMegawatts = 2;
 constexpr int kPrices = 4;
 constexpr int kDegrees = 4;
 constexpr int kPercent = 1;
 
 QString limit_text(corvo::report::AtLimit at) { return QString::fromStdString(corvo::limit_name(at)); }
+
+// Whether any row has a text in the given member (a machine id, a circuit). A source that does not
+// name its elements this way leaves them all empty, and its table gets no column for them.
+template <typename Row>
+bool any_text(const std::vector<Row>& rows, std::string Row::*text) {
+  return std::any_of(rows.begin(), rows.end(), [text](const Row& row) { return !(row.*text).empty(); });
+}
+
+// The upper limit of the angle difference, infinite when the line has none: it is shown like any
+// value that is not finite, but sorts after every real limit, where NaN would sort first.
+double angle_max_or_infinity(const corvo::report::LineRow& line) {
+  return std::isnan(line.angle_max_deg) ? std::numeric_limits<double>::infinity() : line.angle_max_deg;
+}
+
+// The multiplier of the angle limit that binds, 0 when none does, as shadow_price is for the flow.
+double angle_shadow_price(const corvo::report::LineRow& line) {
+  switch (line.angle_binding) {
+    case corvo::report::AtLimit::upper:
+      return line.angle_mu_upper;
+    case corvo::report::AtLimit::lower:
+      return line.angle_mu_lower;
+    case corvo::report::AtLimit::none:
+      break;
+  }
+  return 0.0;
+}
 
 }  // namespace
 
@@ -49,8 +80,9 @@
       if (real) return QString::fromStdString(corvo::table_number_text(value.toDouble(), column.decimals, ','));
       return value;
     case kSortRole:
-      // A value that is not finite (a loading against a zero limit) sorts
-      // first.
+      // NaN (a loading against a zero limit, a line without a minimum angle
+      // difference) sorts first; positive infinity (a line without a
+      // maximum one) is returned as it is and sorts last.
       if (real && std::isnan(value.toDouble())) return -std::numeric_limits<double>::infinity();
       return value;
     case Qt::TextAlignmentRole:
@@ -85,6 +117,12 @@
        [g](int row) { return QVariant(g(row).incremental_cost); }},
       {QStringLiteral("No limite"), 0, [g](int row) { return QVariant(limit_text(g(row).at_limit)); }},
   };
+  // The machine id tells apart the generators of one bus. It comes last, so that the columns above
+  // keep their positions whether or not the source has ids.
+  if (any_text(r->generators, &corvo::report::GeneratorRow::id)) {
+    columns.push_back({QStringLiteral("Máquina"), 0,
+                       [g](int row) { return QVariant(QString::fromStdString(g(row).id)); }});
+  }
   // The row count is fixed here from the table size; the model never adds or removes rows.
   return new ResultsTableModel(std::move(columns), static_cast<int>(r->generators.size()), parent);
 }
@@ -104,6 +142,8 @@
   return new ResultsTableModel(std::move(columns), static_cast<int>(r->buses.size()), parent);
 }
 
+// The columns up to the shadow price of the flow are in every lines table. The circuit and the
+// angle columns come after them, so the positions of the others do not depend on the source.
 ResultsTableModel* make_lines_model(const SharedResults& r, QObject* parent) {
   const auto l = [r](int row) -> const corvo::report::LineRow& { return r->lines[static_cast<std::size_t>(row)]; };
   std::vector<ResultsTableModel::Column> columns = {
@@ -117,5 +157,23 @@
       {QStringLiteral("No limite"), 0, [l](int row) { return QVariant(limit_text(l(row).binding)); }},
       {QStringLiteral("Preço sombra ($/MWh)"), kPrices, [l](int row) { return QVariant(l(row).shadow_price); }},
   };
+  // The circuit tells apart parallel lines.
+  if (any_text(r->lines, &corvo::report::LineRow::circuit)) {
+    columns.push_back({QStringLiteral("Circuito"), 0,
+                       [l](int row) { return QVariant(QString::fromStdString(l(row).circuit)); }});
+  }
+  // The angle difference from `from` to `to`, its limits, the one it sits at and what that costs.
+  if (r->angle_limits) {
+    columns.push_back({QStringLiteral("Abertura angular (graus)"), kDegrees,
+                       [l](int row) { return QVariant(l(row).angle_deg); }});
+    columns.push_back({QStringLiteral("Abertura mínima (graus)"), kDegrees,
+                       [l](int row) { return QVariant(l(row).angle_min_deg); }});
+    columns.push_back({QStringLiteral("Abertura máxima (graus)"), kDegrees,
+                       [l](int row) { return QVariant(angle_max_or_infinity(l(row))); }});
+    columns.push_back({QStringLiteral("No limite angular"), 0,
+                       [l](int row) { return QVariant(limit_text(l(row).angle_binding)); }});
+    columns.push_back({QStringLiteral("Preço sombra angular ($/h por grau)"), kPrices,
+                       [l](int row) { return QVariant(angle_shadow_price(l(row))); }});
+  }
   return new ResultsTableModel(std::move(columns), static_cast<int>(r->lines.size()), parent);
 }
